The Windows tests of the platform layer leave several of its documented answers unchecked. Nothing here pins the reason given when a file cannot be deleted, the folder and the files made for temporary data, or the two answers that are fixed on Windows. The free space of an ordinary drive only has to differ from -1, and the system services' own tick count is not compared with anything. Please cover these cases, without needing the drive of known size, so that a regression in the Windows backend shows up on an ordinary run.

The header comment of this test file lists what it checks: free space, drive roots, deletion, path expansion, tick count and error text. The platform layer promises more than that on Windows. It gives a reason for a failed deletion, names a folder for temporary files, creates uniquely named files there, and answers two questions the same way every time. None of these is in the list, so I want to add them and bring the comment up to date.

The weakest existing check is the free space of a real drive. The exact comparison starts with SKIP_UNLESS_SIZED_DRIVE, so it runs only where such a drive is mapped. On an ordinary machine, what remains is that an empty or unused root gives -1 and that "C:\\" does not. That is a very loose requirement for a number that users probably rely on to decide how much to write.

An example shows how loose it is. Suppose the drive has 3221225472 bytes free and a mistake squeezes the result through a signed 32-bit integer. The answer becomes -1073741824, which is different from -1, so EXPECT_NE passes. With a lower bound of 0 the same answer fails. An answer above the size of the drive would also pass today, and an upper bound catches that one.

I cannot compare with an exact figure from Win32, because other programs write to C: between two queries and the test would fail now and then. The total size is steady, though, and the space available to the caller cannot exceed the total available to that same caller. So I ask GetDiskFreeSpaceExA for the total only and require both FreeSpaceForCaller and RealSystemServices().FreeSpace to lie between 0 and that total. A full drive gives 0 and still passes. I also require the services to return -1 for the unused root, since their header promises the same failure value.

For deletion, the present test ends by deleting a file that is already gone and expecting false. That boolean cannot tell a missing file from one that another handle holds. DeleteFileGivingReason exists to make that difference clear, so the test should produce a failure whose cause is known in advance.

A file held open without sharing is the cleanest such cause. TFileStream with fmOpenRead is documented as sharing with nobody, so a deletion during its lifetime has to fail with ERROR_SHARING_VIOLATION, which is 32. I compare the returned text with SystemErrorText of that number rather than with a literal sentence, because the system's wording depends on the user's language. DeleteFileByName must return false for the same file, and the file must still be there.

Once the inner scope ends, the stream is closed, and the same call should return an empty string and remove the file. Checking both halves on one file matters: an implementation that always returned some text, or always returned none, would fail one of them. I leave out the reason for a file that is already missing, because "empty when the file is gone" can be read two ways there and I would be guessing at the contract.

A folder given to the deletion by name is the other case worth having. I put a file inside the folder, so that even a backend that tried to remove directories could not succeed. The result must be false with a non-empty reason, and the inner file must survive. I do not fix which error number comes back, since that probably depends on how the backend goes about the deletion.

Temporary files have a precise contract: the prefix, four hex digits and ".tmp", created empty, with the full path returned. With the folder "C:\\t\\", which is 5 characters long, and the prefix "TMP", a result such as "C:\\t\\TMP1A2F.tmp" has 16 characters, that is, the folder plus 11. I check the length first with an ASSERT, so that the substr calls after it cannot run past the end. Then I check the folder and prefix, the digits in either case, and the ending.

I pass the folder through ExpandFileName before using it, so that the expected start is already in the full form the function returns. Two files are created in the same folder and must have different names. Each is then opened with fmOpenRead and must report size 0. Since that mode shares with nobody, the opening also fails if the creating function leaves its handle open, which would otherwise be hard to notice.

A missing folder must raise. The header names platform::Exception, but the headers this file includes do not declare it as far as I know, so I settle for EXPECT_ANY_THROW rather than guess at an include. The test also confirms that the missing folder was not created on the way. TempFolder itself gets a short test: it is not empty, ends in a backslash and exists. Several of these checks ask whether a name exists, and I want that answer from Win32 rather than from the layer under test, so a small helper around GetFileAttributesA is worthwhile.

For the tick count, the present test compares TickCount with GetTickCount and then measures a 100 ms sleep. The services document their count as running from an arbitrary start, so requiring the same absolute value would demand more than they promise. Their progress can be measured over the same sleep, with the existing bounds of 80 and 5000 ms. Reading the services before the Sleep and again after it costs no extra waiting, and the unsigned subtraction stays right across a wrap for them too.

Finally, IsOnSystemFileSystem is always false on Windows and DisplayIsNamed is always true. Both are easy to break when someone shares more code with the POSIX side, so I pin them with a drive root, a real temporary folder and a POSIX-looking name such as "/proc/self". A backend that started matching on names would fail on that last one. None of this requires anything of the program beyond what its headers already state, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer's answers on free space, drive roots, deletion, path expansion, tick
- * count and error text against what Win32 reports or against fixed values. The exact free space
+ * Checks the platform layer's answers on free space, drive roots, deletion, path expansion,
+ * temporary files, tick count and error text against what Win32 reports or against fixed values,
+ * and the two answers that never vary on Windows. The exact free space
  * test needs a drive of known size, found through the environment, and is skipped without one.
  * UnusedDriveRoot supplies a root for which the free space query has to fail.
  */
@@ -27,6 +28,11 @@
     for (int letter = 25; letter >= 3; --letter)
         if ((used & (1u << letter)) == 0) return {static_cast<char>('A' + letter), ':', '\\'};
     return {};
+}
+
+// Whether Win32 itself finds a file or folder of this name, whatever the platform layer says.
+bool Win32Finds(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(FreeSpace, IsTheSizeOfAnEmptyDriveAndShrinksAsItFills) {
@@ -55,8 +61,20 @@
     const std::string unused = UnusedDriveRoot();
     ASSERT_FALSE(unused.empty());
     EXPECT_EQ(FreeSpaceForCaller(unused), -1) << unused;
+    EXPECT_EQ(RealSystemServices().FreeSpace(unused), -1) << unused;
     // The counterpart: a drive that exists must not give the failure value.
     EXPECT_NE(FreeSpaceForCaller("C:\\"), -1);
+}
+
+// Needs no drive of known size. The free space of C: may change at any moment, its total does not.
+TEST(FreeSpace, LiesBetweenNothingAndTheWholeDrive) {
+    ULARGE_INTEGER total;
+    ASSERT_NE(::GetDiskFreeSpaceExA("C:\\", nullptr, &total, nullptr), 0);
+    for (const std::int64_t answer :
+         {FreeSpaceForCaller("C:\\"), RealSystemServices().FreeSpace("C:\\")}) {
+        EXPECT_GE(answer, 0);
+        EXPECT_LE(answer, static_cast<std::int64_t>(total.QuadPart));
+    }
 }
 
 TEST(DriveOf, IsTheRootOfThePathsDrive) {
@@ -87,6 +105,28 @@
     EXPECT_FALSE(DeleteFileByName(file));
 }
 
+TEST(DeleteFileByName, LeavesAFolderAndWhatItHolds) {
+    testsupport::TempDir dir;
+    const std::string inside = dir.WriteFile("folder/kept", 1);
+    EXPECT_FALSE(DeleteFileByName(dir / "folder"));
+    EXPECT_NE(DeleteFileGivingReason(dir / "folder"), "");
+    EXPECT_TRUE(Win32Finds(inside));
+}
+
+TEST(DeleteFileGivingReason, NamesTheSharingViolationWhileTheFileIsHeld) {
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("held", 1);
+    {
+        TFileStream holder(file, fmOpenRead);  // shares the file with nobody
+        EXPECT_EQ(DeleteFileGivingReason(file), SystemErrorText(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileByName(file));
+        EXPECT_TRUE(Win32Finds(file));
+    }
+    // The holder is closed by now, so the same call succeeds and has no reason to give.
+    EXPECT_EQ(DeleteFileGivingReason(file), "");
+    EXPECT_FALSE(Win32Finds(file));
+}
+
 TEST(ExpandFileName, MakesAbsoluteWithoutDotParts) {
     EXPECT_EQ(ExpandFileName("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
     EXPECT_EQ(ExpandFileName("C:\\a\\b\\"), "C:\\a\\b\\");
@@ -100,16 +140,52 @@
     EXPECT_EQ(ExpandFileName("x\\y"), expected + "x\\y");
 }
 
+TEST(TempFolder, ExistsAndEndsInABackslash) {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_TRUE(Win32Finds(folder)) << folder;
+}
+
+TEST(CreateUniqueTempFile, MakesEmptyFilesWithNamesOfTheirOwn) {
+    testsupport::TempDir dir;
+    const std::string folder = ExpandFileName(dir.Path() + "\\");
+    const std::string first = CreateUniqueTempFile(folder, "TMP");
+    const std::string second = CreateUniqueTempFile(folder, "TMP");
+    EXPECT_NE(first, second);
+    for (const std::string& file : {first, second}) {
+        // "TMP", four hex digits and ".tmp" make 11 characters after the folder.
+        ASSERT_EQ(file.size(), folder.size() + 11) << file;
+        EXPECT_EQ(file.substr(0, folder.size() + 3), folder + "TMP");
+        const std::string digits = file.substr(folder.size() + 3, 4);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << file;
+        EXPECT_EQ(file.substr(folder.size() + 7), ".tmp");
+        // Opened without sharing, which would fail if the creation had left a handle open.
+        EXPECT_EQ(TFileStream(file, fmOpenRead).Size(), 0);
+    }
+}
+
+TEST(CreateUniqueTempFile, RaisesWhenTheFolderIsMissing) {
+    testsupport::TempDir dir;
+    EXPECT_ANY_THROW(CreateUniqueTempFile(dir / "absent\\", "TMP"));
+    EXPECT_FALSE(Win32Finds(dir / "absent"));
+}
+
 TEST(TickCount, IsTheSystemsTickCount) {
     const std::uint32_t before = TickCount();
     const DWORD system = ::GetTickCount();
     // The wrapper is read first, so the unsigned difference is small only if both read the same
     // clock.
     EXPECT_LT(system - before, 1000u);
+    // The services may count from any start, so only their progress is checked.
+    const std::uint32_t servicesBefore = RealSystemServices().TickCount();
     ::Sleep(100);
     const std::uint32_t elapsed = TickCount() - before;  // unsigned: right across a wrap too
+    const std::uint32_t servicesElapsed = RealSystemServices().TickCount() - servicesBefore;
     EXPECT_GE(elapsed, 80u);  // the tick count moves in steps of up to 16 ms
     EXPECT_LT(elapsed, 5000u);
+    EXPECT_GE(servicesElapsed, 80u);
+    EXPECT_LT(servicesElapsed, 5000u);
 }
 
 TEST(SystemErrorText, IsTheSystemsLineWithoutItsLineBreak) {
@@ -122,4 +198,13 @@
     EXPECT_EQ(SystemErrorText(0x2000FFFF), "Erreur système 536936447");  // a number the system has no text for
 }
 
+// Windows has no file system made up by the kernel, and its desktop is always there.
+TEST(FixedAnswers, DoNotDependOnThePathOrTheDisplay) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(IsOnSystemFileSystem("C:\\"));
+    EXPECT_FALSE(IsOnSystemFileSystem(dir.Path()));
+    EXPECT_FALSE(IsOnSystemFileSystem("/proc/self"));  // a POSIX name changes nothing here
+    EXPECT_TRUE(DisplayIsNamed());
+}
+
 }  // namespace
